The shared-folder tests should check what the user is told as strictly as they check what happens to the files. When the program keeps a conflict copy of the register or sets a damaged Bankplat.bds aside, the tests blank out the date and time in the message, so a message naming a copy that does not exist would pass. The name shown must be that of the copy on disk. The read-only notice should also be checked on the book's hold itself, the program holding the book should show no message when a second one opens it, and the repeated wording should be stated once.

These tests already compare whole message texts, which is right for a program that has to explain to an accountant why a file was not written. The weak spot is the two messages that name a file. In both tests the text goes through withoutTimes before it is compared, so the date and time become "<date-time>" and the comparison only proves that the name has the right shape.

The consequence is easy to see with values. Suppose the exit writes the register to Касса.ptd.conflict-20261220-153000 but the message says Касса.ptd.conflict-20261220-153001. Today the check on copies.size() sees one copy, the copy contains 000042, and the masked message equals the expected one, so the test passes. A user following that message would look for a file that is not there.

The mask also swallows a numeric suffix after the time, because the regular expression in withoutTimes accepts an optional "-" and digits. A copy called Bankplat.bds.bad-20261220-153000-1 and a message ending in Bankplat.bds.bad-20261220-153000 therefore look the same. That matters in damagedDatabaseIsKept, where the loop damages the database twice and both rounds can probably fall within the same second. In that case the wrong name would lead the user to the older damage.

I want to take the name from the folder and put it into the expected message, then compare with the raw text of shell.errors(). With the first example the expected text ends in 153000 and the shown one in 153001, so the comparison fails, as it should. When both agree the test passes. This needs no clock and no knowledge of how the suffix is chosen.

Dropping the mask from the message alone would lose something, though: the masked comparison also pins the format of the date and time. So the mask moves to the file name. For the register, comparing withoutTimes(copies) with a list of one masked name still requires exactly one copy and adds the check of its form. For the database, the name of the newest copy is compared in the same way. Nothing that is verified now stops being verified.

An alternative is to build the expected text with platform::conflictMessage, which is declared beside DiskCheck. I decide against it, because the test would then take its wording from the code it is meant to check, and a slip in the Russian text would pass unnoticed. The literal sentences stay in the tests, with only the copy's name filled in.

For the damaged database the check has to run inside the loop, while the program is still open, because the boxes are cleared at the end of each round. setAsideCopies returns the copies in time order, so the last one belongs to the current round, and their number must equal damages.size(). I also compare that copy's bytes with the damage just written, so the name in the message leads to the right content at the moment the user reads it. The returned entries carry a folder part, so QFileInfo cuts them down to the bare file name that the message shows. QFileInfo already comes in through tests/filebytes.h.

The other texts concern a book held elsewhere. The opening words about «Касса» are spelled out three times: in the notice, in the refusal and in the comparison with heldElsewhere(). One function next to holder() can give that beginning, and a second one can give the full notice. The refusal is needed in a single test, so it remains a local there and only borrows the beginning. The notice about the databases and settings has different wording and stays where it is.

With the notice available by name, the unit test of the hold can compare other.readOnlyNotice() with it, directly after heldElsewhere(). BookHold documents that method as what the program says when it opens a book read-only, and the window test already pins the same sentence in the message box. A failure in the hold's test then points at the wording, while a failure only in the window test points at how the notice is displayed.

The window test checks only the boxes of the second program. The notice is addressed to the person who came second, so I also expect the first program's list of messages to be empty at that point. The comparison belongs right after the second program's notices and before the refused actions. It cannot wait until the first program stops, because this test rewrites setyp.ini behind that program's back, and its exit may rightly have something to say about that.

@@ -67,6 +67,20 @@
     return u"пользователь buh, компьютер %1"_s.arg(computer);
 }
 
+// How every message about the book «Касса», held by the first program, begins.
+QString bookHeldElsewhere()
+{
+    return u"Книга «Касса» открыта в другой программе (%1)"_s.arg(holder());
+}
+
+// What the user is told as that book opens read-only.
+QString readOnlyNotice()
+{
+    return bookHeldElsewhere()
+        + u". Здесь она открыта только для просмотра: документы можно смотреть, искать, печатать и "
+          "выгружать, но не изменять."_s;
+}
+
 } // namespace
 
 class TestSharedFolder : public QObject {
@@ -96,10 +110,11 @@
                 u"Справочники и настройки (postavchik.bds, BaseLUSCH.bds, Bankplat.bds, Bankpolush.bds, "
                 "Naznach.bds, Nalog.bds, setyp.ini) открыты в другой программе (%1). Здесь ими можно "
                 "пользоваться, но изменения в них сохранены не будут."_s.arg(holder()),
-                u"Книга «Касса» открыта в другой программе (%1). Здесь она открыта только для просмотра: "
-                "документы можно смотреть, искать, печатать и выгружать, но не изменять."_s.arg(holder()) }));
-        const QString refused = u"Книга «Касса» открыта в другой программе (%1): добавлять, изменять, "
-                                "удалять и сортировать документы нельзя."_s.arg(holder());
+                readOnlyNotice() }));
+        // The program that holds the book has nothing to say about it.
+        QCOMPARE(shell.errors(), QStringList());
+        const QString refused = bookHeldElsewhere()
+            + u": добавлять, изменять, удалять и сортировать документы нельзя."_s;
         for (const char *action : { "N60", "N61", "N62", "N63", "N18" }) {
             second.ui.scriptedBoxes.clear();
             trigger(&second.main(), action);
@@ -148,7 +163,8 @@
         other.take(u"Касса"_s, path);
         QVERIFY(other.noteRead(read));
         QVERIFY(other.readOnly());
-        QCOMPARE(other.heldElsewhere(), u"Книга «Касса» открыта в другой программе (%1)"_s.arg(holder()));
+        QCOMPARE(other.heldElsewhere(), bookHeldElsewhere());
+        QCOMPARE(other.readOnlyNotice(), readOnlyNotice());
         // A register unchanged since it was read needs no second read.
         hold.release();
         app::BookHold next;
@@ -202,12 +218,13 @@
 
         QCOMPARE(readBytes(file), theirs);
         const QStringList copies = QDir(shell.path(u"Document"_s)).entryList({ u"Касса.ptd.conflict-*"_s });
-        QCOMPARE(copies.size(), 1);
+        QCOMPARE(withoutTimes(copies), QStringList { u"Касса.ptd.conflict-<date-time>"_s });
         QVERIFY(shell.lines(u"Document/"_s + copies.first()).contains(u"000042"_s));
-        QCOMPARE(withoutTimes(shell.errors()),
+        // The message names the very copy on disk, its date and time included.
+        QCOMPARE(shell.errors(),
             QStringList { u"Файл Касса.ptd изменён другой программой после того, как был прочитан, и не "
-                          "перезаписан. Ваши изменения сохранены рядом с ним в файле "
-                          "Касса.ptd.conflict-<date-time>."_s });
+                          "перезаписан. Ваши изменения сохранены рядом с ним в файле %1."_s.arg(
+                              copies.first()) });
     }
 
     // 3,000 bytes of garbage in the payer's banks: the file is set aside before the exit writes the
@@ -222,9 +239,15 @@
             writeBytes(file, damages.last());
             shell.start();
             shell.activate();
-            QCOMPARE(withoutTimes(shell.errors().value(0)),
-                u"'%1' is not a valid integer value\nФайл Bankplat.bds повреждён и сохранён как "
-                "Bankplat.bds.bad-<date-time>"_s.arg(QString(3000, QLatin1Char(fill))));
+            // The message names the copy of this damage, which is on disk by the time it is read.
+            const QStringList kept = shell.setAsideCopies(u"Bankplat.bds"_s);
+            QCOMPARE(kept.size(), damages.size());
+            QCOMPARE(readBytes(shell.path(kept.last())), damages.last());
+            const QString copy = QFileInfo(kept.last()).fileName();
+            QCOMPARE(withoutTimes(copy), u"Bankplat.bds.bad-<date-time>"_s);
+            QCOMPARE(shell.errors().value(0),
+                u"'%1' is not a valid integer value\nФайл Bankplat.bds повреждён и сохранён как %2"_s.arg(
+                    QString(3000, QLatin1Char(fill)), copy));
             shell.stop();
             shell.ui.scriptedBoxes.clear();
         }
